The rules page can spin forever or settle on an outdated list. If the first fetch of the rules fails, the progress ring stays and no later change of the controller starts another fetch. If the rules are hot-reloaded while the first fetch is running, the old list is shown as if it were current. A failed fetch after a hot reload likewise leaves the previous list with no retry. A failed fetch should be tried again at the next rules, connection, settings or lists change, and a hot reload during a fetch must lead to a fresh list.

The page decides whether its list is current by comparing two numbers: `_loadedRevision` and the controller's `rulesRevision()`. `refresh()` queues a new load when they differ, but only if `_loadedRevision` is at least 0. Until the first load succeeds it is -1, so that comparison does nothing. Everything in that first phase therefore depends on `load()` leaving the right state behind, and it fails to do so in two ways.

The first way is failure. When `loadRules()` throws, the catch block returns at once, with a comment saying that the ring stays until a later load succeeds. However, nothing in the page starts that later load. `_loadedRevision` is still -1, so `refresh()` skips its reload branch on every notification, and `_loading` is still true, so it keeps bringing the ring to the front. A cached profile that was unreadable for a moment leaves the page spinning for as long as it exists, unless someone outside the page calls `load()`.

The second way is timing. `load()` reads the revision after the wait, when it stores the list. Suppose the page starts loading at revision 3 and a hot reload moves the controller to 4 while the request is in flight. `refresh()` runs for that notification, sees -1 and queues nothing. The load then finishes with a list that may belong to revision 3 and records 4. From then on 4 equals 4, and the old list passes as current until revision 5.

A later reload has a milder form of the failure problem. `refresh()` writes the new revision into `_loadedRevision` before the load begins, so that repeated notifications compare equal. If that load throws, the previous list stays on screen while the page believes it holds the new revision. No further attempt follows until the revision moves again.

For the timing problem I read the revision before the `co_await` and store that value when the list arrives. With the same numbers, the load records 3 and calls `refresh()`, which compares 3 with 4, takes 4 and queues one more load. That second load begins at revision 4 and records 4, and the page settles. If the first reply already contained the new rules, the only cost is one redundant fetch, which is a fair price for never keeping a stale list.

This does not change what `loadedRevision()` gives once a load has succeeded. The `refresh()` at the end of `load()` raises the value to the current revision in the same call, as the code does today, so a caller that waits for it to equal `rulesRevision()` still sees that. What differs is that a reload is now queued alongside it when the revision moved during the wait.

For the failure problem, the shortest solution would be to store the attempted revision in the failure path as well, so that `refresh()` notices the next move. I decide against it for two reasons. `loadedRevision()` would then report a revision for which no list was ever loaded. It would also retry only on a hot reload, whereas a failed fetch may well be cured by a connect or by a new copy of the subscription, and I have no assurance that either of those moves the revision.

Instead, a failed load waits for the controller's next notification and then queues another attempt. The parts it listens for are the three that `refresh()` already hears, plus `lists`, which covers nodes and groups and so probably accompanies a newly read subscription. I prefer this to a timer that polls: while nothing has changed, reading the same unreadable profile again will most likely fail again, and a notification is the natural sign that the answer may differ.

The wait has to end after one notification. `whenChanged` returns its connection, so a small helper keeps that connection in a shared pointer and disconnects it when the callback runs. The page is the context object, so destroying the page also ends the wait. If the retry fails too, it sets up its own wait, which gives at most one new attempt per notification rather than a growing number of listeners that each load.

Overlapping loads need care. The callback carries the attempt number of the load that failed and does nothing if `_loadAttempt` has moved on, so a wait left over from an old failure cannot trigger a load after a newer one has started or succeeded. For the same reason, the check for a deleted page or an overtaken attempt has to come before the failure handling: an overtaken load that throws should neither retry nor touch the page.

One notification can also reach both paths: `refresh()` may see a moved revision while the waiting callback fires. Both go through the same small helper around `_loadQueued`, so the second request joins the load that is already queued. It keeps the zero-delay timer, because the load should still begin after the current notification has been handled. The helpers are file-local templates, so the class declaration stays as it is.

There is one more combination, in which the first load fails and the revision moved while it was running. The notification for that hot reload has already passed, so waiting for the next one could take arbitrarily long. In that case I queue the new attempt at once. This cannot loop on a persistently bad profile, because the next attempt begins at the newer revision and, if nothing moves during it, falls back to waiting.

What the user sees in the meantime stays simple. Before any success the ring remains, because the empty hint would claim that there are no rules when the page does not know that. After a success, a failed reload keeps the previous list on screen while it waits. The comments that describe the ring and the recorded revision need to say this, since the constructor's comment currently promises that the ring goes away when `load()` finishes, which is not true for a failure.

Tests should pin down three sequences. In the first, the initial load throws, the source is repaired and a `lists` or `connection` notification goes out; the page should leave the loading state without an outside call to `load()`. In the second, the revision moves during the initial load, and the model should end with the newer rules. In the third, a reload fails after a success: the old rows should remain until the next notification, then be replaced. It is also worth checking that a failed load with no notification after it starts no further load.

@@ -1,8 +1,10 @@
 /*
  * Builds the routing rules page: a card that opens onto the custom rules editor, a caption, and a
  * stack showing a progress ring, the empty hint or the rule list. load() fetches the rules
- * asynchronously and records the controller's rules revision. refresh() runs on every rules,
- * connection or settings change. It queues a new load when the revision has moved, then updates
+ * asynchronously and records the controller's rules revision as it was when the fetch began, so
+ * that a hot reload during the fetch leads to another one. A fetch that fails is tried again at a
+ * later change of the controller. refresh() runs on every rules, connection or settings change.
+ * It queues a new load when the revision has moved, then updates
  * the texts and picks the widget the stack shows. The search box narrows the model through
  * query().
  */
@@ -19,6 +21,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "state/app_controller.h"
 #include "ui/page/screen_registry.h"
@@ -35,6 +40,37 @@
 constexpr int kSearchWidth = 260;
 constexpr int kIconSize = 16;
 constexpr int kRowHeight = 48;
+
+// The changes refresh() runs on.
+constexpr ControllerChanges kShownParts =
+    ControllerChange::rules | ControllerChange::connection | ControllerChange::settings;
+// The changes after which a failed load is tried again: those above, and the lists, which are
+// built from the subscription the rules may come from.
+constexpr ControllerChanges kRetryParts = kShownParts | ControllerChange::lists;
+
+// Runs `start` once the current notification is handled. `queued`, a member of `context`, is true
+// until then and turns away further requests.
+template <typename Start>
+void queueOnce(bool& queued, QObject* context, Start start) {
+    if (queued)
+        return;
+    queued = true;
+    QTimer::singleShot(0, context, [&queued, start = std::move(start)] {
+        queued = false;
+        start();
+    });
+}
+
+// Calls `action` at the next notification that touches one of `parts`, and only at that one;
+// never when `context` is deleted before it.
+template <typename Action>
+void onNextChange(AppController& controller, ControllerChanges parts, QObject* context, Action action) {
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = controller.whenChanged(parts, context, [connection, action = std::move(action)] {
+        QObject::disconnect(*connection);
+        action();
+    });
+}
 } // namespace
 
 WinRules::WinRules(AppController& controller, QWidget* parent)
@@ -88,11 +124,10 @@
         _model->setQuery(query());
         refresh();
     });
-    _controller.whenChanged(ControllerChange::rules | ControllerChange::connection |
-                                ControllerChange::settings,
-                            this, [this] { refresh(); });
+    _controller.whenChanged(kShownParts, this, [this] { refresh(); });
     refreshIcons();
-    // `_loading` starts true, so this first refresh() shows the ring until load() finishes.
+    // `_loading` starts true, so this first refresh() shows the ring, which stays until a load
+    // succeeds.
     refresh();
     load();
 }
@@ -113,38 +148,47 @@
     // that finishes last cannot overwrite a newer list. The QPointer tells whether the page was
     // deleted during the wait.
     const int attempt = ++_loadAttempt;
-    QList<RuleEntry> rules;
+    // Read before the wait: the list may be older than a hot reload that happens during it.
+    const int revision = _controller.rulesRevision();
+    std::optional<QList<RuleEntry>> rules;
     try {
         rules = co_await _controller.loadRules();
     } catch (...) {
-        // An unreadable cached profile: the ring stays until a later load succeeds.
-        co_return;
-    }
-    // A newer load overtook this one: its list is the one to show.
+        // An unreadable cached profile, for one: `rules` stays empty, which is handled below.
+    }
+    // A newer load overtook this one: its outcome is the one that counts.
     if (!self || attempt != _loadAttempt)
         co_return;
-    _model->setRules(rules);
+    if (!rules) {
+        // The ring, or the previous list, stays until a later load succeeds.
+        if (_controller.rulesRevision() != revision) {
+            // The notification of this hot reload may have passed already, so do not wait for one.
+            queueOnce(_loadQueued, this, [this] { load(); });
+            co_return;
+        }
+        onNextChange(_controller, kRetryParts, this, [this, attempt] {
+            // A load started since then has taken over, with a retry of its own if it fails.
+            if (attempt == _loadAttempt)
+                queueOnce(_loadQueued, this, [this] { load(); });
+        });
+        co_return;
+    }
+    _model->setRules(*rules);
     _loading = false;
-    // Until the first load succeeds the revision stays -1, and refresh() queues no reload.
-    _loadedRevision = _controller.rulesRevision();
+    // When the revision has moved during the wait, refresh() sees the difference and loads again.
+    _loadedRevision = revision;
     refresh();
 }
 
 void WinRules::refresh() {
-    // A hot reload since the last load: load again once this notification is handled.
-    if (_loadedRevision >= 0 && _loadedRevision != _controller.rulesRevision()) {
+    // A hot reload since the last load began: load again once this notification is handled. Until
+    // the first load succeeds the revision is -1, and load() itself looks for a move when it ends.
+    const int revision = _controller.rulesRevision();
+    if (_loadedRevision >= 0 && _loadedRevision != revision) {
         // Taking the new revision at once means repeated notifications for the same reload compare
         // equal and queue nothing more.
-        _loadedRevision = _controller.rulesRevision();
-        if (!_loadQueued) {
-            _loadQueued = true;
-            // A zero-delay timer starts the load later; `_loadQueued` turns away further requests
-            // until it runs.
-            QTimer::singleShot(0, this, [this] {
-                _loadQueued = false;
-                load();
-            });
-        }
+        _loadedRevision = revision;
+        queueOnce(_loadQueued, this, [this] { load(); });
     }
     const AppStrings& s = _controller.strings();
     // The count is the rows the search leaves, not all rules.
@@ -160,9 +204,10 @@
     emptyHint()->setText(s.noRules);
     _list->setAccessibleName(s.rulesList);
     _list->setAccessibleDescription(s.rowListKeys);
-    // `_loading` is true only until the first load succeeds; later reloads leave the previous list
-    // showing until it is replaced. The empty hint depends on all rules, so a search without hits
-    // shows an empty list, not the hint.
+    // `_loading` is true only until the first load succeeds, also while a failed one waits for its
+    // retry; later reloads, failed ones too, leave the previous list showing until it is replaced.
+    // The empty hint depends on all rules, so a search without hits shows an empty list, not the
+    // hint.
     if (_loading)
         body()->setCurrentWidget(_ring->parentWidget());
     else if (_model->rules().isEmpty())
